The PageAppearance test never empties the stack once a page is on top, and never lets the top page be deleted while the rule still refers to it. A real tab stack can do both, and a closing cover or a tab switch must then report no page. The scripts should cover these situations, including a page coming to the top afterwards. A report without a page should show up as a failed comparison, not a crash. A misspelt step is also silently taken as "uncover" today; it should fail the row and name the step.

PageAppearance holds its top page in a QPointer, and its showing() is true when there is a top page, the tab is current and no cover lies over it. That makes a missing page a proper state of the rule, and there are two ways into it. Either the stack passes a null top, or the page is deleted and the QPointer clears itself without any setter being called. The test can express neither, because its steps pass only &p1 or &p2 to setTop, and both pages are locals declared so that they outlive the rule.

The dispatch of steps has a related weakness. Its final else hands every remaining word to setCovered(step == u"cover"), so any word that the chain does not know becomes setCovered(false). If I wrote a row with "clear" today, the step would leave the top page where it is and only tell the rule that it is uncovered. The row could then fail for a confusing reason, or pass without testing what its name says.

I therefore want two new steps. "clear" calls setTop(nullptr), which is what an emptied stack would hand to the rule. "destroy" deletes the pushed page and calls no setter at all. I keep them apart because they reach the rule differently: the first goes through setTop, while the second only makes the pointer null, so the next setter call is the first chance for the rule to go wrong.

For "destroy" to work, p2 can no longer be a plain local. I hold it in a std::unique_ptr and let "push" create it, so that a push always brings a live page, even after an earlier one has been destroyed. The alternative is to create p2 once at the start, but then a push after a destroy would pass null and silently act like "clear". The pointer is still declared before the rule, so a pushed page that no step destroys outlives the rule as it does now. A "destroy" with no pushed page to delete is a mistake in the script, so I let it fail with a message.

The slot connected to appeared needs care as well. It calls page->objectName() unconditionally, so a rule that wrongly emitted appeared(nullptr) would probably crash the test program and hide which row was at fault. If the slot records "null" for a missing page, the same fault becomes an ordinary mismatch in the final QCOMPARE. No row expects "null", so it can only ever mark a failure.

The first example is the script tab, root, push, cover, destroy, uncover. Under the present dispatch "destroy" falls into the else and uncovers the player while p2 is still alive, so the rule should report p2 at that step and the deletion is never exercised. Under the new dispatch p2 is gone before "uncover" arrives, showing() is false because the top is null, and the expected list is "-", "p1", "p2", "-", "-", "-".

The second example is a typo such as "uncver" after "cover". Today it calls setCovered(false), exactly as "uncover" does, so the row can pass with the misspelling in it. With "cover" and "uncover" matched explicitly, the word reaches the last branch and the row stops with "unknown step: uncver". I prefer this to checking the words in a separate list beforehand, since such a list would have to be kept in step with the branches by hand.

The rows should pin down both halves of the behaviour. While there is no top page, neither a tab becoming current nor a closing cover may report anything. Once the root is on top again and the tab is current without a cover, p1 must be reported, because it has just become the top. I cover that return after an emptied stack and after a shown page is destroyed. For a page destroyed on a background tab and for one destroyed under the cover, the script ends with the tab becoming current or the cover closing, and "-" is expected there.

These expectations follow from the stated rule and from showing(), which needs a top page. The bodies of the setters probably decide on the signal through showing() too, and that is worth checking when the rows first run. The comments that describe the steps and the lifetime of the pages have to change as well, since a step may now destroy a page instead of calling a setter. The step words already in use keep their meaning, so the existing scripts need no change.

@@ -1,13 +1,15 @@
 /*
  * Replays short scripts of shell events against PageAppearance and checks which page it reports
  * after each step. A row holds the steps and a parallel list of expected page names. The test
- * turns a step into a call of setTop, setTabCurrent or setCovered and notes what the appeared
- * signal delivers meanwhile. Taken together, the rows expect a page to appear when it is on top,
- * its tab is current and no cover lies over it.
+ * turns a step into a call of setTop, setTabCurrent or setCovered, or into the destruction of the
+ * pushed page, and notes what the appeared signal delivers meanwhile. Taken together, the rows
+ * expect a page to appear when it is on top, its tab is current and no cover lies over it.
  */
 #include "pageappearance.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // The one "appears" rule of the shell, step by step.
 class tst_PageAppearance : public QObject {
@@ -17,6 +19,7 @@
     {
         // Steps: "push" and "pop" change the top page (p1 is the root, p2 a pushed detail),
         // "tab" / "away" make the tab current or not, "cover" / "uncover" the full-screen player.
+        // "clear" leaves the stack without a page, "destroy" deletes p2 without telling the rule.
         QTest::addColumn<QStringList>("steps");
         // Needs one entry per step, because the test records exactly one for each.
         QTest::addColumn<QStringList>("appeared");   // the page that appeared after each step, or "-"
@@ -40,32 +43,62 @@
         QTest::newRow("tab switch under the cover")
             << QStringList{u"root"_qs, u"cover"_qs, u"tab"_qs, u"uncover"_qs}
             << QStringList{u"-"_qs, u"-"_qs, u"-"_qs, u"p1"_qs};
+        // Without a top page there is nothing to report, whatever the tab and the cover do.
+        QTest::newRow("stack emptied and filled while current")
+            << QStringList{u"tab"_qs, u"root"_qs, u"clear"_qs, u"root"_qs}
+            << QStringList{u"-"_qs, u"p1"_qs, u"-"_qs, u"p1"_qs};
+        QTest::newRow("cover closes over an empty stack")
+            << QStringList{u"tab"_qs, u"root"_qs, u"cover"_qs, u"clear"_qs, u"uncover"_qs, u"root"_qs}
+            << QStringList{u"-"_qs, u"p1"_qs, u"-"_qs, u"-"_qs, u"-"_qs, u"p1"_qs};
+        // A destroyed page leaves the top by itself; no setter announces it.
+        QTest::newRow("shown page is destroyed")
+            << QStringList{u"tab"_qs, u"root"_qs, u"push"_qs, u"destroy"_qs, u"root"_qs}
+            << QStringList{u"-"_qs, u"p1"_qs, u"p2"_qs, u"-"_qs, u"p1"_qs};
+        QTest::newRow("page destroyed under the cover")
+            << QStringList{u"tab"_qs, u"root"_qs, u"push"_qs, u"cover"_qs, u"destroy"_qs, u"uncover"_qs}
+            << QStringList{u"-"_qs, u"p1"_qs, u"p2"_qs, u"-"_qs, u"-"_qs, u"-"_qs};
+        QTest::newRow("page destroyed on a tab in the background")
+            << QStringList{u"root"_qs, u"push"_qs, u"destroy"_qs, u"tab"_qs}
+            << QStringList{u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs};
     }
 
     void rule()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, appeared);
-        // Declared before the rule, so the pages outlive it.
-        QObject p1, p2;
+        // Declared before the rule, so the pages outlive it unless a step destroys p2.
+        QObject p1;
         p1.setObjectName(u"p1"_qs);
-        p2.setObjectName(u"p2"_qs);
+        std::unique_ptr<QObject> p2;   // made by "push"
         PageAppearance rule;
         QStringList seen;
         // Overwrites the placeholder of the running step, so the signal must arrive during the
         // setter call. Of two signals in one step, the later would remain.
-        connect(&rule, &PageAppearance::appeared, this, [&](QObject *page) { seen.last() = page->objectName(); });
+        // A signal without a page is noted as "null", which no row expects.
+        connect(&rule, &PageAppearance::appeared, this, [&](QObject *page) {
+            seen.last() = page ? page->objectName() : u"null"_qs;
+        });
         for (const QString &step : std::as_const(steps)) {
             seen << u"-"_qs;
             // Root and pop look the same to the rule, which is told just the new top page.
-            if (step == u"root" || step == u"pop")
+            if (step == u"root" || step == u"pop") {
                 rule.setTop(&p1);
-            else if (step == u"push")
-                rule.setTop(&p2);
-            else if (step == u"tab" || step == u"away")
+            } else if (step == u"push") {
+                p2 = std::make_unique<QObject>();
+                p2->setObjectName(u"p2"_qs);
+                rule.setTop(p2.get());
+            } else if (step == u"clear") {
+                rule.setTop(nullptr);
+            } else if (step == u"destroy") {
+                QVERIFY2(p2 != nullptr, "destroy needs a pushed page");
+                p2.reset();
+            } else if (step == u"tab" || step == u"away") {
                 rule.setTabCurrent(step == u"tab");
-            else
+            } else if (step == u"cover" || step == u"uncover") {
                 rule.setCovered(step == u"cover");
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_qs + step));
+            }
         }
         QCOMPARE(seen, appeared);
     }
